If another weapon is selected while a quick grenade throw is still running, the throw later overrides that choice and brings back the weapon held before it. Let a different weapon selected during a quick throw stay in hand, whether it is chosen before or after the grenade leaves. Otherwise the throw should still return to the earlier weapon, once any switch in progress has finished.

QuickThrow raises the grenade with SelectWeapon(grenade), waits in its loop until the grenade can fire, and ends with SelectWeapon(back). The only conditions on that last call are that back is above 0 and differs from grenade. Nothing checks whether the grenade is still the weapon in hand. SelectWeapon is public, and the mission's controls and the garage call it directly, so a different weapon can be chosen while the throw is running. The throw then overrules that choice.

Take back = 2 and grenade = 5, with position 3 chosen during the throw. If the choice comes while the grenade is still being raised, w never equals WeaponAt(5) while switching is false. The loop therefore idles until waited reaches kQuickThrowPatience, and then SelectWeapon(2) takes weapon 3 away well after the player asked for it. If the choice comes after Fire(), during the fireRate wait, SelectWeapon(2) follows as soon as that wait ends. With the new conditions, the first case ends the sequence on the first pass that finds switching false and currentWeaponIndex at 3. In the second case the sequence waits for the switch to finish, finds index 3 and leaves it alone. Without any interference the index is still 5, so SelectWeapon(2) runs as it does today.

I considered stopping the throw from SelectWeapon itself, but QuickThrow uses the same function to raise the grenade and to go back, so the sequence would be stopping itself. Stopping it where key presses are read would miss the game code that calls SelectWeapon directly. Checking the state inside QuickThrow covers both routes, and it covers SelectNow as well, because that also updates the index. It needs no new member either.

The index changes only at the midpoint of a switch, so currentWeaponIndex alone is not reliable while switching is true. In the loop I therefore judge it only once switching is false. This is safe right after SelectWeapon(grenade): either a switch has started and set the flag, or the grenade is already in hand. After the loop I wait out any running switch before comparing. When none is running, this adds no frame, so the usual return keeps its timing. One side effect is that, if switchTime is longer than kQuickThrowPatience, the grenade now finishes coming up before it is put away, instead of being turned back partway. I accept that, because at that point the sequence cannot tell its own switch from someone else's. Selecting the grenade's own position during the throw does not count as a different choice, so the throw still goes back.

Tests should select a third weapon once during the raise and once during the fireRate wait, then run past the patience time and expect that weapon to be in hand. The early case should also expect that no grenade was thrown. An undisturbed throw should still end on the earlier weapon, and so should one whose grenade cannot fire.

@@ -3,7 +3,8 @@
  * presses, the start rule and the grenade key end in SelectWeapon, which runs the timed Switch
  * sequence, or in SelectNow, which swaps at once. Both keep currentWeapon and currentWeaponIndex
  * in step. The quick throw runs as a sequence of its own beside the switch, so it can start
- * switches and wait for them.
+ * switches and wait for them. It goes back to the earlier weapon only if the grenade is still the
+ * one in hand, so another weapon chosen during the throw is kept.
  */
 #include "kit/weapons/WeaponInventory.h"
 
@@ -179,18 +180,26 @@
   SelectWeapon(grenade);
   // Raised, then one throw when it can; a grenade that cannot be thrown gives up.
   for (double waited = 0; waited < kQuickThrowPatience; waited += engine::Time::deltaTime()) {
-    // Read anew each frame, since the switch changes currentWeapon only at its midpoint.
-    Weapon* w = currentWeapon.Get();
-    if (!switching && w == WeaponAt(grenade) && w->CanFire()) {
-      w->Fire();
-      co_await engine::WaitForSeconds{w->fireRate};
-      break;
+    if (!switching) {
+      // The switch is over but did not end on the grenade: another weapon was chosen while it was
+      // being raised. That choice stands, and nothing is thrown.
+      if (currentWeaponIndex != grenade) co_return;
+      // Read anew each frame, since the switch changes currentWeapon only at its midpoint.
+      Weapon* w = currentWeapon.Get();
+      if (w == WeaponAt(grenade) && w->CanFire()) {
+        w->Fire();
+        co_await engine::WaitForSeconds{w->fireRate};
+        break;
+      }
     }
     co_await engine::NextFrame{};
   }
-  // Reached after a throw and after running out of patience alike. Nothing changes back if the
-  // grenade was already in hand or no weapon was.
-  if (back > 0 && back != grenade) SelectWeapon(back);
+  // Reached after a throw and after running out of patience alike. A switch under way names its
+  // weapon only from its midpoint, so it is let finish before the index is trusted.
+  while (switching) co_await engine::NextFrame{};
+  // Nothing changes back if the grenade was already in hand at the start, if no weapon was, or if
+  // another weapon has been chosen since.
+  if (back > 0 && back != grenade && currentWeaponIndex == grenade) SelectWeapon(back);
 }
 
 }  // namespace kit
